`poolState` can return a report that contradicts itself. It reads the counts, the claimed rows, the rows in doubt and the benches one after another while benches keep working. A row that changes state in between can be counted as claimed but missing from `held`, or stand in both `held` and `doubts`. An administrator decides from this report which rows to release or spoil, so its counts and rows must all describe the same moment. Whether a bench is connected may stay live. A `PgError` must still reach the caller, with no transaction left open. `poolState` may require that the caller has no transaction open.

`poolState` fills one `PoolState` from four queries: the counts per state, the claimed rows for `held`, the rows in doubt for `doubts`, and the list of benches with their connected flag. Nothing ties these queries together. Each `db.exec` runs as a statement of its own, and PostgreSQL gives each statement a fresh snapshot at its default isolation level. Whatever a bench commits between two of them is seen by the later query and not by the earlier one.

Take a pool with one claimed row, index 7, whose bench confirms it just after the counts are read. Under the present lines `s.claimed` is 1 and `s.written` is 0, because the count query still saw the row as claimed. The next query selects `state = 'claimed'` and finds nothing, so `s.held` is empty. The report says that one row is held and then cannot name it. With a single snapshot, `s.claimed` is 1 and `s.held` contains row 7, which is exactly how the pool stood at the first read.

The second example is worse, because the two lists contradict each other. Row 12 is claimed when the `held` query runs, and it goes in doubt before the `doubts` query runs. Today row 12 appears in both lists, while the counts say one claimed and none in doubt. Under one snapshot it appears only in `s.held`, and `s.doubt` stays 0. The next call to `poolState` then shows it in doubt. The reverse can also happen: a row in doubt that is released and claimed again between the two queries appears in neither list.

The cure is to let all four queries share one snapshot. `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` does that: the first query in the transaction fixes the snapshot, and the later ones read from it. A plain `BEGIN` would not be enough, because at the default READ COMMITTED level each statement inside the transaction still gets a new snapshot. READ ONLY states the intent, and the server then refuses any write to the pool's tables that might slip into this function later.

I considered setting `s.claimed` from `s.held.size()` and `s.doubt` from `s.doubts.size()`. That removes the first contradiction, but a row could still stand in both lists, and the free and written counts would still come from another moment than the claimed one. Merging everything into one SQL statement would also give one snapshot, but the result sets have different columns, so the query would be much harder to read than the four simple ones. Locking the table is out of the question, since a report must not hold up benches that are claiming rows.

Repeatable read costs little here. A transaction that only reads takes no row locks, so benches go on claiming and confirming while the report is built. It also cannot fail with a serialization error at this level, because such errors arise when a transaction changes or locks a row that someone else has changed. No retry loop is needed, and the transaction lasts only for four short queries and the loops that copy their results.

One part stays live on purpose. `pg_locks` is a view of the server's lock table and ignores the snapshot, so the connected flag tells whether the bench holds its lock when the last query runs. That is the more useful answer for somebody about to act on a row, and no isolation level would change it anyway. The names in `skarvel.benches` do come from the snapshot. I say this in the comment, so that nobody reads the transaction as a promise about the locks.

Opening a transaction means that it also has to be closed on failure. If any of the queries throws `PgError`, the connection would otherwise stay in an aborted transaction and refuse the next statement. So the body goes into a `try` block that ends with `COMMIT`, and the handler calls `rollback(db)` and rethrows. The caller still gets the `PgError` it gets today, provided that `rollback` keeps its own failure to itself, which its use in a handler suggests and which I will check.

The function now needs a connection with no transaction open. Inside a caller's transaction that has already run a query, the server would refuse the isolation level, and the `COMMIT` would otherwise end the caller's work. The tool calls `pool::poolState(db)` directly and probably has nothing open at that point, but this still has to be checked for other callers. The queries, their order and the way rows are copied into `s` stay as they are, so a quiet pool gives the same report as before.

A test of the race itself needs a second connection that commits between two of the queries, which is hard to arrange without a hook. A practical one lets a second connection move a row back and forth between claimed and in doubt while `poolState` runs repeatedly. It checks each time that `s.claimed` equals `s.held.size()`, that `s.doubt` equals `s.doubts.size()`, and that no index is in both lists. A second test should make a query fail, for instance for a role without rights on the table, and then run a simple statement on the same connection.

@@ -4,7 +4,8 @@
  * in memory first (usable address, no duplicates within the list). Only then, in one transaction
  * under an advisory lock, is it copied into a temporary table, checked for clashes with the pool
  * and inserted. Row changes lock the row with FOR UPDATE and ask pg_locks whether the claiming
- * bench is connected.
+ * bench is connected. The state report reads its counts and rows from one snapshot, in a read-only
+ * transaction.
  */
 #include "pool/Admin.h"
 
@@ -237,41 +238,50 @@
 // default count.
 PoolState poolState(PgConn &db) {
     PoolState s;
-    const PgRows counts = db.exec("SELECT state, count(*) FROM skarvel.mac_rows GROUP BY state");
-    for (int r = 0; r < counts.rows(); ++r) {
-        const std::string state = counts.text(r, 0);
-        const long long n = counts.number(r, 1);
-        (state == "free"      ? s.free
-         : state == "claimed" ? s.claimed
-         : state == "written" ? s.written
-         : state == "doubt"   ? s.doubt
-                              : s.spoiled) = n;
-    }
-    // The claimed rows, grouped by bench.
-    const PgRows held = db.exec(R"sql(
+    // One snapshot for the counts and the lists: a row that a bench changes meanwhile stands in all of
+    // them as it was at the first read. Only pg_locks ignores the snapshot and shows the locks held now.
+    db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    try {
+        const PgRows counts = db.exec("SELECT state, count(*) FROM skarvel.mac_rows GROUP BY state");
+        for (int r = 0; r < counts.rows(); ++r) {
+            const std::string state = counts.text(r, 0);
+            const long long n = counts.number(r, 1);
+            (state == "free"      ? s.free
+             : state == "claimed" ? s.claimed
+             : state == "written" ? s.written
+             : state == "doubt"   ? s.doubt
+                                  : s.spoiled) = n;
+        }
+        // The claimed rows, grouped by bench.
+        const PgRows held = db.exec(R"sql(
 SELECT idx, serial, mac, bench, to_char(claimed_at, 'YYYY-MM-DD HH24:MI:SS'), coalesce(sent_serial, ''),
        coalesce(to_char(sent_at, 'YYYY-MM-DD HH24:MI:SS'), '')
 FROM skarvel.mac_rows WHERE state = 'claimed' ORDER BY bench, idx)sql");
-    for (int r = 0; r < held.rows(); ++r)
-        s.held.push_back({held.number(r, 0), held.text(r, 1), held.text(r, 2), held.text(r, 3),
-                          held.text(r, 4), held.text(r, 5), held.text(r, 6)});
-    const PgRows doubts = db.exec(R"sql(
+        for (int r = 0; r < held.rows(); ++r)
+            s.held.push_back({held.number(r, 0), held.text(r, 1), held.text(r, 2), held.text(r, 3),
+                              held.text(r, 4), held.text(r, 5), held.text(r, 6)});
+        const PgRows doubts = db.exec(R"sql(
 SELECT idx, serial, mac, bench, coalesce(sent_serial, ''), to_char(sent_at, 'YYYY-MM-DD HH24:MI:SS'),
        coalesce(doubt_found, ''), to_char(doubt_at, 'YYYY-MM-DD HH24:MI:SS')
 FROM skarvel.mac_rows WHERE state = 'doubt' ORDER BY idx)sql");
-    for (int r = 0; r < doubts.rows(); ++r)
-        s.doubts.push_back({doubts.number(r, 0), doubts.text(r, 1), doubts.text(r, 2), doubts.text(r, 3),
-                            doubts.text(r, 4), doubts.text(r, 5), doubts.text(r, 6), doubts.text(r, 7)});
-    // The same pg_locks test as for a row, asked once for each bench.
-    const PgRows benches = db.exec(R"sql(
+        for (int r = 0; r < doubts.rows(); ++r)
+            s.doubts.push_back({doubts.number(r, 0), doubts.text(r, 1), doubts.text(r, 2), doubts.text(r, 3),
+                                doubts.text(r, 4), doubts.text(r, 5), doubts.text(r, 6), doubts.text(r, 7)});
+        // The same pg_locks test as for a row, asked once for each bench.
+        const PgRows benches = db.exec(R"sql(
 SELECT b.name, EXISTS (SELECT 1 FROM pg_locks l
                        WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2
                          AND l.classid = $1::int::oid AND l.objid = b.id::oid
                          AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()))
 FROM skarvel.benches b ORDER BY b.name)sql",
-                                   {std::to_string(kBenchLocks)});
-    for (int r = 0; r < benches.rows(); ++r)
-        s.benches.push_back({benches.text(r, 0), benches.text(r, 1) == "t"});
+                                       {std::to_string(kBenchLocks)});
+        for (int r = 0; r < benches.rows(); ++r)
+            s.benches.push_back({benches.text(r, 0), benches.text(r, 1) == "t"});
+        db.exec("COMMIT");
+    } catch (const PgError &) {
+        rollback(db);
+        throw;
+    }
     return s;
 }
 
